The rules for the words of DriverConfig are scattered through the settings code. A set copies words by their position after Option0, the comparison spells out each field again, and loading repeats the defaults of BufSize and MidiInLite as literals beside kDefaultDriverConfig. Adding a word or changing a default means finding several places that nothing ties together.

Each word's rules for applying, comparing and persisting should be stated once, by field name, and a configuration word left without such rules should fail the build. Result bits, notifications, defaults and registry values must stay exactly as they are.

The settings code answers the same questions about the same eight words in several places. CopyAppliedWords decides which words reach the active copy, CompareConfig decides which differences are reported and how, and LoadSettings and SaveSettings decide which words persist and in what form. None of these places refers to another, so the rules for a single word have to be collected by reading all of them.

The copy is the most fragile part. It takes the address of Option0 in both copies and walks kAppliedConfigWords words from there, treating the structure as an array. That works only while the field order stays as it is, and the comment has to say so. If a new field were placed before MidiInLite, the loop would still copy seven words. The field then in eighth place would not be applied, and the size assertion on DriverConfigRequest would fail without pointing to the loop. Indexing past a single int32_t member is also not something the language defines.

LoadSettings has a different weakness. It starts from kDefaultDriverConfig, but once the key is open it ignores those defaults and uses the literals 4 and 0. Today they agree with the constant, whose BufSize is 4 and whose MidiInLite is 0. If someone later changed the default BufSize to 5, a driver that cannot open its key would start with 5, while one whose key exists without the value would start with 4. The shared variable word adds a trap, because it must be reset by hand after a failed read so that the previous value does not leak into MidiInLite.

I want the rules to be data, with the functions only walking them. One table, kConfigWords, gets a row per word with a pointer to the member, whether the word is applied, how it is compared, which result bit a difference sets, and which switch word governs it. A second table, kPersistedWords, has a row per registry value with its name, its field, the largest value a load accepts and whether it is saved as a boolean. Pointers to members name the fields directly, so the order of DriverConfig no longer matters to the copy.

I considered a single table holding everything, but only two of the eight words persist. Six rows would carry empty names and meaningless limits, and the registry functions would have to skip them. I also considered keeping the positional loop and only adding offset assertions to it. That would protect the copy but leave the comparison and the load as separate statements of the same facts.

The tables are only worth having if they cannot quietly go out of date. A compile-time check therefore requires as many rows as DriverConfig has words and no two rows for the same field, which together mean that each word has exactly one row. A second check requires the number of applied rows to equal kAppliedConfigWords, so the constant in the header and the table cannot drift apart. A new field in DriverConfig then breaks the build until someone decides how it behaves.

The comparison has several rules that must survive precisely. Option0 and MidiInLite compare as booleans, so 1 against 2 is no difference. The two switches and BufSize compare by value. An adjust value counts only while its switch in the pending copy is on: with both PlayAdjustOn words at 0, a PlayAdjust of 3 against 5 gives 0 under the present expression and 0 under the table, because WordDiffers returns early when the pending switch is off. With both switches at 1, the same pair gives 1 in both versions.

Option2 deserves a note of its own. The present copy carries it, since it is one of the first seven words, but CompareConfig never mentions it. A change to Option2 alone while a stream runs is therefore applied at the last stop without a result bit and without a notification. I am not changing that, because callers receive these bits. The row has the result bit 0 and a comment, so an omission that is easy to overlook becomes a visible statement.

On load, each persisted value keeps its low 16 bits and is then cut to its row's maximum. A stored BufSize2 of 0x10003 gives 3, and a stored 9 gives 7, exactly as now. MidiInLite has no upper limit today beyond the mask, so its maximum is the mask itself and the cut never takes effect. A value that cannot be read leaves the word at what loaded already holds, which is the value from kDefaultDriverConfig. The literals disappear, and so does the variable that had to be reset between two reads.

Saving has an asymmetry that the table must preserve. BufSize is written with its low 16 bits, while MidiInLite is written as 1 or 0. A configuration whose MidiInLite is 2 therefore stores 1 today and must go on storing 1, hence the boolean column. The rows stand in the order in which the two values are written now, so the sequence of registry writes does not change either.

The buffer in ReadWord is sized from the name MidiInLite, which happens to be the longer of the two. With names in a table that assumption would be easy to break, because a name longer by more than a few characters added later would make the query fail and the value would look missing. I take the longest name length from the table at compile time instead. For the present names this gives the same size, since MidiInLite is still the longest.

The result bits get names, because the table, the comments and StreamStopped all refer to them. StreamStopped raises ConfigurationChanged only when the result is exactly 1. If BufSize and MidiInLite both differ, the result is 3 and no notification is raised. That may look odd, but whether it is intended is a separate question, so the test remains an equality and I only write down what it means. The numeric values 1 and 2 also stay, because ConfigSet hands the result to user mode.

Locking does not need to change. CopyAppliedWords and CompareConfig still run with the block's lock held, and they only read constant tables in addition to the two copies. The registry loops run without the lock, as the registry calls do now. None of the declared functions changes its signature, so the request handlers, the streaming engine and the unit start code use them as before.

Tests should pin the behaviour rather than the tables. Useful cases are a set with no stream running that changes BufSize and MidiInLite from 0 to 1, which gives 2, and the same set with a stream running, which gives 3. A set that changes only Option2 under a running stream should give 0 and still reach the active copy after the stop. For the registry, the cases are a missing BufSize2 giving 4, the stored values 0x10003 and 9 giving 3 and 7, and a MidiInLite of 2 being saved as 1. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -5,6 +5,9 @@
  * over. Both copies and the stream count change under one spin lock, so registry calls, which need
  * PASSIVE_LEVEL, work on local copies outside it. InitializeSettingsBlock must run before anything
  * takes that lock.
+ *
+ * The rules for the single words stand in two tables: kConfigWords says how a word is applied and
+ * compared, kPersistedWords how it is kept in the registry. The functions only walk them.
  */
 #include "windows/kernel/settings.h"
 
@@ -20,6 +23,89 @@
 const WCHAR kMidiInLiteValue[] = TVKD_TEXT("MidiInLite");
 
 constexpr LONG kMaxBufSize = kBufSizeCount - 1;
+
+// The bits of CompareConfig's result, which a set hands to user mode unchanged.
+constexpr LONG kAppliedWordsDiffer = 1;
+constexpr LONG kMidiInLiteDiffers = 2;
+
+// A word of the configuration by its name, so that the order of the fields does not matter.
+using ConfigField = int32_t DriverConfig::*;
+
+enum class WordCompare : LONG {
+    AsValue,    // 1 and 2 differ
+    AsBoolean,  // 1 equals 2
+};
+
+// How one word moves from the pending to the active copy and how the two are compared.
+struct ConfigWord {
+    ConfigField Field;
+    bool Applied;  // made active by a set or by the last stream's stop
+    WordCompare Compare;
+    LONG ResultBit;      // set by a difference; 0: a difference is not reported
+    ConfigField Switch;  // compared only while this pending word is on; null: always
+};
+
+constexpr ConfigWord kConfigWords[] = {
+    {&DriverConfig::Option0, true, WordCompare::AsBoolean, kAppliedWordsDiffer, nullptr},
+    {&DriverConfig::BufSize, true, WordCompare::AsValue, kAppliedWordsDiffer, nullptr},
+    // Applied like its neighbours, but a change of it alone is never reported as waiting.
+    {&DriverConfig::Option2, true, WordCompare::AsValue, 0, nullptr},
+    // With both switches off, an adjust value of 3 against 5 is no difference.
+    {&DriverConfig::PlayAdjustOn, true, WordCompare::AsValue, kAppliedWordsDiffer, nullptr},
+    {&DriverConfig::PlayAdjust, true, WordCompare::AsValue, kAppliedWordsDiffer, &DriverConfig::PlayAdjustOn},
+    {&DriverConfig::RecAdjustOn, true, WordCompare::AsValue, kAppliedWordsDiffer, nullptr},
+    {&DriverConfig::RecAdjust, true, WordCompare::AsValue, kAppliedWordsDiffer, &DriverConfig::RecAdjustOn},
+    // Becomes active only when a unit starts, through LoadSettings.
+    {&DriverConfig::MidiInLite, false, WordCompare::AsBoolean, kMidiInLiteDiffers, nullptr},
+};
+
+// As many rows as the configuration has words, and no two for the same word.
+constexpr bool CoversEachWordOnce() {
+    constexpr ULONG rows = sizeof kConfigWords / sizeof kConfigWords[0];
+    for (ULONG i = 0; i < rows; ++i) {
+        for (ULONG j = i + 1; j < rows; ++j) {
+            if (kConfigWords[i].Field == kConfigWords[j].Field) {
+                return false;
+            }
+        }
+    }
+    return rows == sizeof(DriverConfig) / sizeof(int32_t);
+}
+static_assert(CoversEachWordOnce(), "each configuration word has exactly one row");
+
+constexpr ULONG CountAppliedWords() {
+    ULONG count = 0;
+    for (const ConfigWord& word : kConfigWords) {
+        count += word.Applied ? 1 : 0;
+    }
+    return count;
+}
+static_assert(CountAppliedWords() == kAppliedConfigWords, "the applied rows match kAppliedConfigWords");
+
+// Only the low 16 bits of a persisted value count, so a loaded word cannot be negative.
+constexpr ULONG kPersistedMask = 0xFFFF;
+
+// How one word is kept in the registry.
+struct PersistedWord {
+    PCWSTR Name;
+    ULONG NameBytes;  // with the terminator
+    ConfigField Field;
+    LONG Maximum;         // a larger loaded value is cut to it
+    bool SavedAsBoolean;  // written as 1 or 0
+};
+
+constexpr PersistedWord kPersistedWords[] = {
+    {kBufSizeValue, sizeof kBufSizeValue, &DriverConfig::BufSize, kMaxBufSize, false},
+    {kMidiInLiteValue, sizeof kMidiInLiteValue, &DriverConfig::MidiInLite, kPersistedMask, true},
+};
+
+constexpr ULONG LongestNameBytes() {
+    ULONG longest = 0;
+    for (const PersistedWord& word : kPersistedWords) {
+        longest = word.NameBytes > longest ? word.NameBytes : longest;
+    }
+    return longest;
+}
 
 // Holds the block's spin lock for a scope, at DISPATCH_LEVEL, and restores the saved IRQL at its
 // end. The lock is not recursive, so a function that takes it must not be called inside such a
@@ -38,14 +124,13 @@
     KIRQL irql_;
 };
 
-// Treats the configuration as an array of int32 words starting at Option0, so the order of the
-// fields matters: words 0 to 6 are copied and MidiInLite keeps its active value. The caller holds
-// the lock.
+// Makes the pending words active whose rows say so; MidiInLite keeps its active value. The caller
+// holds the lock.
 void CopyAppliedWords(SettingsBlock* settings) {
-    int32_t* active = &settings->Active.Option0;
-    const int32_t* pending = &settings->Pending.Option0;
-    for (ULONG i = 0; i < kAppliedConfigWords; ++i) {
-        active[i] = pending[i];
+    for (const ConfigWord& word : kConfigWords) {
+        if (word.Applied) {
+            settings->Active.*word.Field = settings->Pending.*word.Field;
+        }
     }
 }
 
@@ -97,8 +182,7 @@
     RtlInitUnicodeString(&valueName, name);
     // Room for the fixed part, the name, the data's alignment and four bytes:
     // longer data does not fit and is answered with STATUS_BUFFER_OVERFLOW.
-    alignas(8)
-        UCHAR buffer[sizeof(KEY_VALUE_FULL_INFORMATION) + sizeof(kMidiInLiteValue) + 8 + sizeof(ULONG)];
+    alignas(8) UCHAR buffer[sizeof(KEY_VALUE_FULL_INFORMATION) + LongestNameBytes() + 8 + sizeof(ULONG)];
     ULONG length = 0;
     NTSTATUS status =
         ZwQueryValueKey(key, &valueName, KeyValueFullInformation, buffer, sizeof buffer, &length);
@@ -122,6 +206,39 @@
     ZwSetValueKey(key, &valueName, 0, REG_DWORD, &word, sizeof word);
 }
 
+// The persisted value as the configuration takes it, or the fallback when it cannot be read:
+// with a maximum of 7, 0x10003 gives 3, while 9 is cut to 7.
+int32_t LoadWord(HANDLE key, const PersistedWord& word, int32_t fallback) {
+    ULONG stored = 0;
+    if (!ReadWord(key, word.Name, &stored)) {
+        return fallback;
+    }
+    LONG value = static_cast<LONG>(stored & kPersistedMask);
+    return value > word.Maximum ? word.Maximum : value;
+}
+
+void SaveWord(HANDLE key, const PersistedWord& word, int32_t value) {
+    ULONG stored = static_cast<ULONG>(value) & kPersistedMask;
+    if (word.SavedAsBoolean) {
+        // From the whole word, so that 0x10000 is saved as 1 too.
+        stored = value ? 1 : 0;
+    }
+    WriteWord(key, word.Name, stored);
+}
+
+// Whether the copies differ in one word, by the rules of its row.
+bool WordDiffers(const ConfigWord& word, const DriverConfig& active, const DriverConfig& pending) {
+    if (word.Switch && !(pending.*word.Switch)) {
+        return false;
+    }
+    int32_t now = active.*word.Field;
+    int32_t next = pending.*word.Field;
+    if (word.Compare == WordCompare::AsBoolean) {
+        return !now != !next;
+    }
+    return now != next;
+}
+
 }  // namespace
 
 void InitializeSettingsBlock(SettingsBlock* settings) {
@@ -134,19 +251,10 @@
 void LoadSettings(SettingsBlock* settings) {
     DriverConfig loaded = kDefaultDriverConfig;
     if (HANDLE key = OpenSettingsKey()) {
-        ULONG word = 4;
-        if (!ReadWord(key, kBufSizeValue, &word)) {
-            word = 4;
-        }
-        // Only the low 16 bits count, so the value cannot be negative and needs just the upper
-        // limit: 0x10003 gives 3, while 9 is cut to 7.
-        LONG bufSize = static_cast<LONG>(word & 0xFFFF);
-        loaded.BufSize = bufSize > kMaxBufSize ? kMaxBufSize : bufSize;
-        if (!ReadWord(key, kMidiInLiteValue, &word)) {
-            // The variable still holds the word read for BufSize, so a failed read must reset it.
-            word = 0;
-        }
-        loaded.MidiInLite = static_cast<LONG>(word & 0xFFFF);
+        // A value that cannot be read leaves its word at the default.
+        for (const PersistedWord& word : kPersistedWords) {
+            loaded.*word.Field = LoadWord(key, word, loaded.*word.Field);
+        }
         ZwClose(key);
     }
     SettingsLock lock(settings);
@@ -164,10 +272,10 @@
     if (!key) {
         return;
     }
-    // Just these two values persist; the other words return to their defaults at the next load
-    // that is applied.
-    WriteWord(key, kBufSizeValue, static_cast<ULONG>(config.BufSize) & 0xFFFF);
-    WriteWord(key, kMidiInLiteValue, config.MidiInLite ? 1 : 0);
+    // Words without a row in the table return to their defaults at the next load that is applied.
+    for (const PersistedWord& word : kPersistedWords) {
+        SaveWord(key, word, config.*word.Field);
+    }
     ZwClose(key);
 }
 
@@ -180,19 +288,13 @@
     SaveSettings(pending);
 }
 
-// An adjust value counts only while its pending switch is on: with both switches off, 3 against 5
-// is no difference. Option0 and MidiInLite are compared as booleans, so 1 equals 2.
+// Collects the result bits of the words that differ; kConfigWords holds the rule of each word.
 LONG CompareConfig(const SettingsBlock* settings) {
-    const DriverConfig& active = settings->Active;
-    const DriverConfig& pending = settings->Pending;
-    bool equal = active.PlayAdjustOn == pending.PlayAdjustOn &&
-                 (!pending.PlayAdjustOn || active.PlayAdjust == pending.PlayAdjust) &&
-                 active.RecAdjustOn == pending.RecAdjustOn &&
-                 (!pending.RecAdjustOn || active.RecAdjust == pending.RecAdjust) &&
-                 active.BufSize == pending.BufSize && !active.Option0 == !pending.Option0;
-    LONG result = equal ? 0 : 1;
-    if (!active.MidiInLite != !pending.MidiInLite) {
-        result |= 2;
+    LONG result = 0;
+    for (const ConfigWord& word : kConfigWords) {
+        if (WordDiffers(word, settings->Active, settings->Pending)) {
+            result |= word.ResultBit;
+        }
     }
     return result;
 }
@@ -222,9 +324,9 @@
         if (settings->RunningStreams <= 0) {
             CopyAppliedWords(settings);
         }
-        // Compared after the copy, so bit 0 stays clear when the set was applied at once. A
-        // MidiInLite changed from 0 to 1 with no stream running still gives 2, since that word is
-        // not copied.
+        // Compared after the copy, so kAppliedWordsDiffer stays clear when the set was applied at
+        // once. A MidiInLite changed from 0 to 1 with no stream running still gives
+        // kMidiInLiteDiffers, since that word is not copied.
         result = CompareConfig(settings);
     }
     // Called with the lock released, as is the save below, which takes the lock again itself.
@@ -252,7 +354,8 @@
             CopyAppliedWords(settings);
         }
     }
-    if (result == 1) {
+    // Equality, not a bit test: nothing is raised when MidiInLite differs as well.
+    if (result == kAppliedWordsDiffer) {
         link->ConfigurationChanged();
     }
 }
